The single orlenta-cover virtual camera test leaves gaps. A missing file is tried only while the camera is also absent, so exit status 1 does not show which of the two caused it. An entirely black picture would satisfy the check that the face is covered. Nothing checks that viewers get the placeholder back once the tool finishes or is interrupted. Please cover these cases, and let the failure runs report separately from the playing run. Every existing check must stay, including the clip and then the still playing through one daemon.

The present code is one TEST that does three jobs. It runs the tool with no daemon and expects failure, then it starts the daemon and plays a clip, and finally it plays a still and interrupts it. Each job is sound, but together they hide a few things. When a failure run goes wrong, the report carries the name PlaysAFileAtItsOwnPaceThenAStillUntilInterruptedWithItsFaceCovered, which says nothing about failing without a camera.

The missing file is the clearest gap. The run with no-such-clip.webm happens before the ChildProcess for the daemon is made, so two things are wrong at once: the file does not exist and neither does the virtual camera. The exit status 1 fits either cause. The still run just before it also exits with 1, and there the file is present and only the camera is missing. If the tool stopped noticing missing files, this check could still pass because of the absent camera.

To separate the two causes, I want a run where the daemon is up and a TestReader already has its first frame, so that the file is the one thing missing. The expected status is again 1, because the existing comment says that the tool fails for a file that is not there just as it fails without the camera. The reader adds a second fact: framesNotPlaceholder must be 0, since a tool with nothing to read has no picture to send. The daemon must also still be running afterwards.

The second gap is in the check of the covered face. At each sampled point the test adds up the three colour bytes and expects 0. Take a picture whose bytes are all zero: at row 40, 90 or 140 every sum is 0, so the present lines accept it. A tool that blacks out the whole frame, or a conversion that loses the picture, would look like a perfect cover. The check needs a counterpart that says the rest of the picture is there.

For that counterpart I measure the share of pixels that are not black from row 360 down and require at least 0.25. The face spans rows 0 to 182, so the lower half starts well clear of it, even if the box is drawn with a generous margin. That half holds 360 rows of 1280 pixels, which is 460800 pixels, so at least 115200 of them must be lit. For the all-zero picture the share is 0 and the new expectation fails, while the face expectations still pass. For a picture with only the face boxed, the lower half is the still itself, and its share should be far above a quarter.

I considered sampling a few fixed points below the face, in the style of the face check, but rejected it. A single point can fall on a pixel that really is black in the photograph, and the test would then depend on details of that image. A share over half the frame does not have this problem. A threshold of 0.25 is deliberately loose: it separates a picture from no picture, and it does not try to judge image quality. Comparing against the decoded still would be stricter, but it would tie the test to the exact scaling.

The third gap is what viewers see once the tool stops. The file treats the first frame a reader gets as the placeholder, and the daemon is meant to return to it when the writer leaves. No present check fails if the last covered frame stays frozen on the virtual camera instead. A small helper, showsPlaceholder, compares the hash of the latest frame with the hash of the first. TestReader already stores a hash with every frame, so no picture has to be hashed again.

I use that helper after the clip and again after the interrupt, each time inside waitUntil with 10 seconds. The return cannot be instantaneous, because the daemon has to notice that the writer is gone and the next frame has to reach the reader, so a direct comparison right after waitForExit would be a race. I do not know the daemon's exact delay, and 10 seconds is meant as a generous bound rather than a statement about its speed. After the interrupt I also check that the daemon is still alive, because a writer that leaves on SIGINT must not take the daemon with it.

The wait after the clip has a second benefit. The present code reads played as soon as the tool has exited, when its last frames may still be on their way to the reader. Any such late frames would be missing from played and would probably be credited to the still that follows. With the wait placed before the count, the placeholder normally arrives behind the last clip frame, so played covers the clip.

On structure, I move the failure runs into tests of their own but keep the clip and the still together. Splitting those two as well would be tidier on paper, but it would lose something real: one daemon now serves a second writer after the first has gone. The long test therefore keeps its name, its daemon log and its sequence. The run without a daemon becomes FailsWithoutTheVirtualCamera and keeps its own missing-file run, so no existing check disappears.

Three tests need the same two preconditions, the PipeWire session and the face model. I put both in the SetUp of a fixture named SinkCoverTool, so the suite name does not change. GTEST_SKIP works from SetUp: it returns from that function, and the test body is then not run. Inside the orlenta namespace, testing means orlenta::testing, so the base class has to be written as ::testing::Test. The clip test now declares cover itself, because the earlier declaration belongs to another test.

The remaining edge cases concern isolation. ChildProcess stops and reaps its child in its destructor, so each test ends with its daemon gone and the next can start a fresh one. The reader is declared after the daemon and is therefore destroyed first. The new daemon and tool runs write to logs of their own. On an empty frame list showsPlaceholder returns false, and litShareFrom returns 0 for a picture too short to reach the given row, so in both cases missing data counts against the test.

@@ -38,6 +38,24 @@
     });
 }
 
+// Whether the latest frame is the placeholder (again).
+bool showsPlaceholder(const TestReader& reader) {
+    const auto frames = reader.frames();
+    return !frames.empty() && frames.back().hash == frames.front().hash;
+}
+
+// The share (0..1) of a 1280 x 720 BGRA picture's pixels that are not black, from a row down.
+double litShareFrom(const std::vector<uint8_t>& picture, size_t firstRow) {
+    size_t pixels = 0;
+    size_t lit = 0;
+    for (size_t at = firstRow * 1280 * 4; at + 4 <= picture.size(); at += 4) {
+        ++pixels;
+        if (picture[at] + picture[at + 1] + picture[at + 2] != 0)
+            ++lit;
+    }
+    return pixels == 0 ? 0 : static_cast<double>(lit) / static_cast<double>(pixels);
+}
+
 std::string scratch(const std::string& name) {
     return testing::PipeWireSessionEnvironment::directory() + "/" + name;
 }
@@ -48,10 +66,17 @@
     return std::make_unique<ChildProcess>(arguments, scratch(log));
 }
 
-TEST(SinkCoverTool, PlaysAFileAtItsOwnPaceThenAStillUntilInterruptedWithItsFaceCovered) {
-    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
-    if (defaultFaceModelPath().empty())
-        GTEST_SKIP() << "no face model installed (scripts/fetch-model)";
+// Each of these tests runs the tool for real: it needs the session and the face model.
+class SinkCoverTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+        if (defaultFaceModelPath().empty())
+            GTEST_SKIP() << "no face model installed (scripts/fetch-model)";
+    }
+};
+
+TEST_F(SinkCoverTool, FailsWithoutTheVirtualCamera) {
     // Without the virtual camera it says so and fails, as it does for a file that is not there.
     auto cover = startCover({"--virtual-camera", kStill}, "play-nowhere.log");
     EXPECT_EQ(cover->waitForExit(30), 1) << cover->output();
@@ -60,13 +85,28 @@
     EXPECT_NE(cover->output().find("the virtual camera was never reached"), std::string::npos);
     cover = startCover({"--virtual-camera", scratch("no-such-clip.webm")}, "missing.log");
     EXPECT_EQ(cover->waitForExit(30), 1) << cover->output();
+}
 
+TEST_F(SinkCoverTool, FailsForAMissingFileAndLeavesThePlaceholder) {
+    ChildProcess daemon({ORLENTA_EXTENSION_BINARY}, scratch("missing-file-daemon.log"));
+    TestReader reader(kSourceNode);
+    ASSERT_TRUE(reader.waitForFrames(1, 5)) << daemon.output();
+
+    // The virtual camera is there this time: the file is what is missing.
+    const auto cover =
+        startCover({"--virtual-camera", scratch("no-such-clip.webm")}, "missing-file.log");
+    EXPECT_EQ(cover->waitForExit(30), 1) << cover->output();
+    EXPECT_EQ(framesNotPlaceholder(reader), 0u) << "a picture arrived from a missing file";
+    EXPECT_EQ(daemon.waitForExit(0), -1) << "the daemon is still running";
+}
+
+TEST_F(SinkCoverTool, PlaysAFileAtItsOwnPaceThenAStillUntilInterruptedWithItsFaceCovered) {
     ChildProcess daemon({ORLENTA_EXTENSION_BINARY}, scratch("cover-tool-daemon.log"));
     TestReader reader(kSourceNode);
     ASSERT_TRUE(reader.waitForFrames(1, 5)) << daemon.output();
 
     const double start = monotonicSeconds();
-    cover = startCover({"--virtual-camera", kDemoClip}, "play-clip.log");
+    auto cover = startCover({"--virtual-camera", kDemoClip}, "play-clip.log");
     EXPECT_EQ(cover->waitForExit(60), 0) << cover->output();
     const double took = monotonicSeconds() - start;
     // The 8 s clip plays in real time: never faster than its own clock.
@@ -75,6 +115,9 @@
               std::string::npos)
         << cover->output();
     EXPECT_NE(cover->output().find("orlenta-cover: played "), std::string::npos);
+    // The placeholder comes back behind the clip's last frame; the clip's frames are counted then.
+    ASSERT_TRUE(waitUntil([&] { return showsPlaceholder(reader); }, 10))
+        << "no placeholder after the clip: " << daemon.output();
     // The tool sends what it has covered in time; under a sanitizer on a busy machine that may be
     // only a few frames of the clip.
     const size_t played = framesNotPlaceholder(reader);
@@ -100,6 +143,10 @@
     cover->signal(SIGINT);
     EXPECT_EQ(cover->waitForExit(10), 130) << cover->output();
     EXPECT_NE(cover->output().find("interrupted after"), std::string::npos) << cover->output();
+    // The interrupted tool leaves neither its last picture nor a dead daemon behind.
+    EXPECT_TRUE(waitUntil([&] { return showsPlaceholder(reader); }, 10))
+        << "no placeholder after the interrupt: " << daemon.output();
+    EXPECT_EQ(daemon.waitForExit(0), -1) << "the daemon is still running";
 
     // The still fills the frame (2.5 times, 280 rows cut at the top and bottom): the astronaut's
     // face, columns 185 to 270 and rows 95 to 185 of the picture, spans columns 462 to 675 and
@@ -110,6 +157,9 @@
             EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0)
                 << "at " << column << "," << row << ": the face shows";
         }
+    // Only the face is covered: the lower half of the frame, well below the face (rows 0 to 182),
+    // still shows the picture.
+    EXPECT_GE(litShareFrom(picture, 360), 0.25) << "the picture around the face is black";
 }
 
 } // namespace
